The resize benchmarks repeat themselves in ways that make the kernel cases easy to get wrong. The kernel table is written twice, once for builds with libvips and once for builds without. Three benchmarks each spell out the same kernel and scale ranges, derive their own scale, and report items and label separately. The four-layer document and the pan benchmark also set up nearly the same canvas by hand. Please state each of these once, so that adding or changing a case cannot leave builds or benchmarks disagreeing. Benchmark names, arguments, labels, item counts and timed work must stay as they are.

The weak point is `kCases`. Its three rows, Bilinear, Bicubic and Lanczos3, stand once under the libvips `#ifdef` and once under the `#else`, and the two copies differ only in the trailing `VipsKernel` value. Any given build compiles just one of them. If someone adds a kernel or changes its `pf::ResampleOptions` in one branch and forgets the other, their own build stays clean, and the benchmark quietly measures something else on a machine with the other configuration.

The cause is that `KernelCase` carries a member that only one benchmark needs. `BM_IPLResize4Layers` and `BM_ResampleRGBA32` read `method` and `options`, while `vips` is read only by `BM_VipsResizeRGBA32`, which is itself compiled only with libvips. If I take that member out of the struct, the table no longer depends on the configuration. The three short rows can then stand alone, with no preprocessor lines around them.

The libvips kernels then belong beside the benchmark that uses them, as `kVipsKernels`, in the same order as `kCases` and indexed by the same `state.range(0)`. Two parallel tables can drift apart, so a `static_assert` compares their element counts. It catches a row that is missing from or added to one side only. It does not catch two rows being swapped, so the comment above the array states that the order must match.

I considered two ways of keeping the libvips value inside each row. A macro that expands to nothing without libvips would save the second array, but it would put preprocessor tricks into every row. A plain `int` member would need a meaningless number in builds that have no libvips enum to take it from. A small array inside the block that is already conditional is easier to read than either.

The second repetition is in how the resize benchmarks read their arguments. Each looks up `kCases[state.range(0)]` and calls `scaleOf(state)`, and two of them go on to compute `W` and `H` with the same expressions. I want a single `resizeCase` that returns the kernel case, the scale, the width and the height together in a `ResizeCase`. The libvips benchmark uses only the kernel case and the scale from it, because `vips_resize` takes a factor and the output size is read back from the resulting image. That must stay so, since libvips does its own rounding.

The arithmetic stays identical. With arguments 2 and 1, the present lines give the Lanczos3 row, a scale of 0.5, `W` 2000 and `H` 1500. `resizeCase` divides `range(1)` by 2.0 in the same way and truncates `kW * scale` and `kH * scale` to `int` in the same way, so it yields 2000 and 1500 too. The four-layer benchmark therefore still reports 2000 x 1500 x 4, which is 12,000,000 items per iteration, and the single-picture one still reports 3,000,000. With arguments 0 and 4, the scale is 2 and the size is 8000 x 6000, again the same before and after.

Reporting is the third repetition: each of these benchmarks ends with `SetItemsProcessed` on iterations times pixels and `SetLabel` with the method name. `reportResize` takes the pixel count per iteration as an `int64_t` and does both. The count stays with the caller, because it really does differ: four layers in one case, one picture in another, and the measured output size in the libvips case. The callers widen the width to `int64_t` before multiplying, as they do today.

The argument lists are the fourth. `{{0, 1, 2}, {1, 4}}` appears in all three registrations, and its first part has to match the rows of `kCases`. I would put it in one `kResizeRanges` vector directly below the table and hand that to `ArgsProduct`. A shared function passed to `Apply` could also absorb the unit, but it would have to name the benchmark library's internal registration type, and the registrations differ anyway: the four-layer one runs a single iteration, and the other two use real time. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The last repetition is document setup. `makeDocument4` and `BM_IPLPan` both create a `kW` x `kH` image with the same brush limit, create layers with the same options, and make layer 1 current. One `makeDocument` that takes a layer count and an optional RGBA32 source serves both. A null source leaves a layer as `PLR_CreateLayer` makes it, white and transparent, which is what the pan benchmark has today.

The order inside that helper matters. `PLR_SetLayer` also refreshes the undo back buffer, so it has to come after the pixels are filled, as it does in `makeDocument4`. A helper that only made empty layers and left the filling to its caller would call it too early, and the back buffer would hold blank pixels. That is why the source is a parameter. One small shift remains: `picture()` is now evaluated before `PLR_CreateImage` instead of just after it. In the four-layer benchmark both happen while timing is paused, so the measurement is unaffected.

Inside the timed regions nothing is added. The resize loop passes `c.width`, `c.height` and `c.kernel.method` where it passed locals, and the resampler loop passes `c.kernel.options`. These are plain member reads, next to work on millions of pixels. The libvips loop indexes a three-element array once per iteration, which is equally negligible. The early returns in that benchmark, when libvips does not start or a resize fails, still come before any reporting.

There is no unit test to add for a benchmark, but a few checks are worth making. The file should build both with and without libvips, because the conditional part is what moves. The list of registered benchmarks should be the same as before in each configuration, with arguments 0 to 2 crossed with 1 and 4 for the resize group. A short run should show the same labels, and the items figures should correspond to the sizes worked out above.

@@ -48,76 +48,87 @@
 struct KernelCase {
   const char* method;  // the engine's name
   pf::ResampleOptions options;
-#ifdef CORVANE_HAVE_VIPS
-  VipsKernel vips;
-#endif
 };
 
 const KernelCase kCases[] = {
-#ifdef CORVANE_HAVE_VIPS
-    {"Bilinear", {pf::ResampleMethod::Bilinear, pf::Kernel::Triangle}, VIPS_KERNEL_LINEAR},
-    {"Bicubic", {pf::ResampleMethod::Bicubic, pf::Kernel::Catrom}, VIPS_KERNEL_CUBIC},
-    {"Lanczos3", {pf::ResampleMethod::Kernel, pf::Kernel::Lanczos3}, VIPS_KERNEL_LANCZOS3},
-#else
     {"Bilinear", {pf::ResampleMethod::Bilinear, pf::Kernel::Triangle}},
     {"Bicubic", {pf::ResampleMethod::Bicubic, pf::Kernel::Catrom}},
     {"Lanczos3", {pf::ResampleMethod::Kernel, pf::Kernel::Lanczos3}},
-#endif
 };
 
-// range(0): kernel case; range(1): scale x 2 (1 = 0.5, 4 = 2).
-double scaleOf(const benchmark::State& s) { return double(s.range(1)) / 2.0; }
+// The resize benchmarks' arguments. range(0): kernel case; range(1): scale x 2
+// (1 = 0.5, 4 = 2).
+const std::vector<std::vector<int64_t>> kResizeRanges = {{0, 1, 2}, {1, 4}};
 
-void makeDocument4() {
+// What one pair of arguments stands for.
+struct ResizeCase {
+  const KernelCase& kernel;
+  double scale;
+  int width, height;  // output size
+};
+
+ResizeCase resizeCase(const benchmark::State& s) {
+  const double scale = double(s.range(1)) / 2.0;
+  return {kCases[s.range(0)], scale, int(kW * scale), int(kH * scale)};
+}
+
+// pixels: output pixels of one iteration.
+void reportResize(benchmark::State& state, const ResizeCase& c, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(c.kernel.method);
+}
+
+// A kW x kH document with layers 1..layers, layer 1 current. Each layer holds the
+// kW x kH RGBA32 picture, or stays white transparent when rgba32 is null.
+void makeDocument(int layers, const uint8_t* rgba32) {
   PLR_CreateImage(nullptr, kW, kH, 64, 32);
-  const std::vector<uint8_t>& p = picture();
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= layers; ++s) {
     PLR_CreateLayer(s, kW, kH);
     PLR_SetLayerOptions(s, 1, 0, 100, "Normal");
+    if (!rgba32) continue;
     plr::LayerRecord& r = plr::doc().slots[s];
-    for (size_t i = 0; i < size_t(kW) * kH * 4; ++i) r.pixels[i] = uint16_t(p[i] << 8);
+    for (size_t i = 0; i < size_t(kW) * kH * 4; ++i) r.pixels[i] = uint16_t(rgba32[i] << 8);
   }
   PLR_SetLayer(1);
 }
 
 // The whole export: four 4000 x 3000 layers.
 void BM_IPLResize4Layers(benchmark::State& state) {
-  const KernelCase& k = kCases[state.range(0)];
-  const double scale = scaleOf(state);
-  const int W = int(kW * scale), H = int(kH * scale);
+  const ResizeCase c = resizeCase(state);
   for (auto _ : state) {
     state.PauseTiming();
-    makeDocument4();
+    makeDocument(4, picture().data());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PLR_IPLResize(W, H, k.method));
+    benchmark::DoNotOptimize(PLR_IPLResize(c.width, c.height, c.kernel.method));
     state.PauseTiming();
     PLR_DeleteImage();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(W) * H * 4);
-  state.SetLabel(k.method);
+  reportResize(state, c, int64_t(c.width) * c.height * 4);
 }
 BENCHMARK(BM_IPLResize4Layers)
-    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->ArgsProduct(kResizeRanges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The resampler alone on one RGBA32 picture; items = output pixels.
 void BM_ResampleRGBA32(benchmark::State& state) {
-  const KernelCase& k = kCases[state.range(0)];
-  const double scale = scaleOf(state);
-  const int W = int(kW * scale), H = int(kH * scale);
+  const ResizeCase c = resizeCase(state);
   const std::vector<uint8_t>& src = picture();
-  std::vector<uint8_t> dst(size_t(W) * H * 4);
+  std::vector<uint8_t> dst(size_t(c.width) * c.height * 4);
   const pf::ImageView in{src.data(), kW, kH, size_t(kW) * 4, pf::bytePixels(4)};
-  const pf::MutableImageView out{dst.data(), W, H, size_t(W) * 4, pf::bytePixels(4)};
-  for (auto _ : state) benchmark::DoNotOptimize(pf::resampleImage(in, out, k.options));
-  state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-  state.SetLabel(k.method);
+  const pf::MutableImageView out{dst.data(), c.width, c.height, size_t(c.width) * 4, pf::bytePixels(4)};
+  for (auto _ : state) benchmark::DoNotOptimize(pf::resampleImage(in, out, c.kernel.options));
+  reportResize(state, c, int64_t(c.width) * c.height);
 }
-BENCHMARK(BM_ResampleRGBA32)->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleRGBA32)->ArgsProduct(kResizeRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CORVANE_HAVE_VIPS
+// The vips kernel of each row of kCases, in the same order.
+const VipsKernel kVipsKernels[] = {VIPS_KERNEL_LINEAR, VIPS_KERNEL_CUBIC, VIPS_KERNEL_LANCZOS3};
+static_assert(sizeof(kVipsKernels) / sizeof(kVipsKernels[0]) == sizeof(kCases) / sizeof(kCases[0]),
+              "one vips kernel for each kernel case");
+
 // The same picture and kernel through vips_resize, single-threaded, cache off, the
 // result written to memory; items = output pixels.
 void BM_VipsResizeRGBA32(benchmark::State& state) {
@@ -132,14 +143,13 @@
     state.SkipWithError("vips did not start");
     return;
   }
-  const KernelCase& k = kCases[state.range(0)];
-  const double scale = scaleOf(state);
+  const ResizeCase c = resizeCase(state);
   const std::vector<uint8_t>& src = picture();
   int64_t pixels = 0;
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kW, kH, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (!in || vips_resize(in, &out, scale, "kernel", k.vips, nullptr)) {
+    if (!in || vips_resize(in, &out, c.scale, "kernel", kVipsKernels[state.range(0)], nullptr)) {
       state.SkipWithError(vips_error_buffer());
       if (in) g_object_unref(in);
       return;
@@ -152,11 +162,10 @@
     g_object_unref(out);
     g_object_unref(in);
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetLabel(k.method);
+  reportResize(state, c, pixels);
 }
 // vips works on a worker thread even at concurrency 1: wall time is the measure.
-BENCHMARK(BM_VipsResizeRGBA32)->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsResizeRGBA32)->ArgsProduct(kResizeRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // The n x n mean blur of a 4000 x 3000 RGB24 buffer (radius 15: n = 3; radius 90: n = 19).
@@ -170,10 +179,7 @@
 
 // One move-tool step on a full 4000 x 3000 canvas: offset into DstBuffer32 and the load.
 void BM_IPLPan(benchmark::State& state) {
-  PLR_CreateImage(nullptr, kW, kH, 64, 32);
-  PLR_CreateLayer(1, kW, kH);
-  PLR_SetLayerOptions(1, 1, 0, 100, "Normal");
-  PLR_SetLayer(1);
+  makeDocument(1, nullptr);
   PLR_IPLAllocSrcBuffer32();
   PLR_IPLAllocDstBuffer32();
   int i = 0;
